A CTemplate that is compiled a second time still carries the name, variables and parameter count of the first compile, and a failed compile keeps the code it had half built. LoadText also recognises a failure only by a non-zero error line, so an error that comes without a line passes silently and the load can still return true. A compile should start from the state of a new template. A failed one should keep only its name and error, always with a non-zero ErrorLine(), and LoadText should report it and return false.

Compile begins by clearing code_, errorLine_ and error_, and its comment explains that an error return must not leave ops of an earlier compile behind. That reasoning is sound, but it stops halfway. CompileTemplate also writes into vars_, name_ and paramCount_, and none of these three is reset. A CTemplate that has been compiled once therefore enters its second compile with half of its old identity.

The lexical error path shows the effect most plainly, because it returns before CompileTemplate is reached. Suppose one object compiles "<# start #>x<# endtmpl #>" and then compiles an empty text with firstOfText true, which counts as a lexical error. Under the present lines errorLine_ and error_ describe the second text, while Name() still returns "start" and Variables() and ParamCount() still belong to the first. With the reset, Name() returns "unknown", the value a new CTemplate has, and the other two are empty and 0.

The noTokens return is worse in one respect, because it sets no error at all. If the second call passes an empty text with firstOfText false, the object today has ErrorLine() 0 and the name "start", but its code is empty. It looks like a successfully compiled "start" that happens to write nothing. After the reset it has the name "unknown" and no variables, which matches what was found. When the second compile succeeds, old variables may also get in the way, since parameters are meant to enter the variable list first. Whether CompileTemplate clears that list itself still has to be checked, but Compile should not depend on it.

The second half of the problem is what a failure leaves behind. When CompileTemplate returns false, Compile stores the line and the message and returns. EmitCode is not reached, so the ops are still the single End op and the template runs as nothing. However, code_.pool already holds text from the lexer, and the nodes, variables and parameter count are probably filled up to the token that failed. Code(), Variables() and ParamCount() then describe a template that does not exist.

The third part is how a failure is recognised. LoadText enters its exit branch on a missing r.end, on noTokens or on a non-zero ErrorLine(), but only the last of these writes a message and sets ok to false. CCompileError documents line 0 as "none", and Compile copies error.line unchanged. If CompileTemplate ever returns false with line 0, r.end is set, noTokens is false and ErrorLine() is 0, so the failed template goes on to the duplicate check and can be added. If the lexer ever fails with errorLine 0, the missing r.end ends the loop with nothing reported and ok still true. I do not know of an input that produces either case, and probably both components normally supply a line. Still, Compile discards the one fact it knows for certain, namely that it failed.

I want the guarantee to live in Compile, so that ErrorLine() is non-zero exactly when the compile failed. A small local lambda, fail, serves both error returns. It clears the code, the variables and the parameter count, stores the message, and stores the line. When the line is 0, it falls back to firstLine, and to 1 if firstLine is 0 as well. The start of the template is the best position available when the error itself has none.

The alternative is to leave Compile alone and have LoadText test ErrorMessage() as well as the line. That would repair only this one loop. Anyone who calls Compile directly and reads ErrorLine() would still be misled, and the printed message would say "line 0". Another possibility is a success flag in CompileResult, but that struct belongs to the header, and ErrorLine() already carries the meaning as long as it is reliable.

Compiling into local variables and moving them into the members on success would also work. It would need extra handling for the name, though, because LoadText prints tmpl->Name() in its error message. For that reason fail deliberately leaves name_ alone. A template whose header was read before the error is still reported under its own name, and one that failed earlier is reported as "unknown", just as for a new object today.

With that guarantee the branch in LoadText can say what it means. A non-zero error line leads to the message, ok = false and a break. After that, noTokens alone means that the text has ended. The separate test of r.end is no longer needed, because only a lexical error leaves it empty and such an error now always has a line. The later dereference of r.end relies on this, so I state it in a comment there.

As an example, take a template starting at line 7 for which CompileTemplate returns false with line 0 and the message "m", and let its name be "t". Today LoadText prints nothing about the error, goes on to the duplicate check and, if the name is new, adds the template. With the new lines ErrorLine() is 7, the output is "template t, line 7: m", the loop stops and ok is false. An error that carries line 9 is still printed with line 9, because the fallback applies only to 0.

For loads that work today nothing should change. LoadText makes a new CTemplate in every round, so the added resets find the members already in their initial state. The message is built from the same pieces, and templates added before the failure remain in templates_.

Tests should reuse one CTemplate: compile a valid template, then an empty text once with firstOfText true and once with false, and check Name(), Variables() and ParamCount() each time. A further case should compile "<# t #>x<# endif #>", and check that ErrorLine() is non-zero, that the code's pool and nodes are empty and that the ops are the single End. The fallback for line 0 is hard to reach from template text, so it probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Turns template text into a set of runnable templates. CTemplate::Compile lexes one template into
  * tokens and pool text, compiles the tokens into a tree with its name, variables and parameter
- * count, then emits the instruction list. LoadText compiles templates one after another, each from
- * where the last ended, and links every template's sites only when all are compiled, so a template
- * may call one defined after it.
+ * count, then emits the instruction list. It starts from the state of a new template, and when it
+ * fails it keeps only the name and the error. LoadText compiles templates one after another, each
+ * from where the last ended, and links every template's sites only when all are compiled, so a
+ * template may call one defined after it.
  */
 #include "report/engine/template.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "report/engine/compiler.h"
 #include "report/engine/emit.h"
@@ -18,19 +20,32 @@
 
 CTemplate::CompileResult CTemplate::Compile(std::string_view text, std::size_t pos,
                                             unsigned firstLine, bool firstOfText) {
-    // Resetting first keeps an error return from leaving ops of an earlier compile; Clear leaves
-    // the single End op, so a failed template runs as nothing.
+    // Back to the state of a new template: every return below, with an error or without, then
+    // describes this text alone, and CompileTemplate finds no variables of an earlier compile.
+    name_ = "unknown";
+    vars_.clear();
+    paramCount_ = 0;
     code_.Clear();
     errorLine_ = 0;
     error_.clear();
+    // Drops what a failed compile has built so far. Clear leaves the single End op, so a failed
+    // template runs as nothing; the name stays, for the message. ErrorLine() 0 means that there
+    // was no error, so an error that comes without a line gets the one the template starts at.
+    const auto fail = [this, firstLine](unsigned line, std::string message) {
+        code_.Clear();
+        vars_.clear();
+        paramCount_ = 0;
+        errorLine_ = line != 0 ? line : std::max(firstLine, 1U);
+        error_ = std::move(message);
+    };
     std::vector<CToken> tokens;
     const CLexResult lexed = Lex(text, pos, firstLine, firstOfText, code_.pool, tokens);
     CompileResult result;
     result.line = lexed.line;
-    // A lexical error leaves result.end empty, which ends the loop in LoadText.
+    // A lexical error leaves result.end empty: there is no place to go on from. LoadText knows
+    // it, like any other error, by its line.
     if (!lexed.ok) {
-        errorLine_ = lexed.errorLine;
-        error_ = "missing or invalid characters";
+        fail(lexed.errorLine, "missing or invalid characters");
         return result;
     }
     result.end = lexed.end;
@@ -42,8 +57,7 @@
     }
     CCompileError error;
     if (!CompileTemplate(tokens, code_, vars_, name_, paramCount_, error)) {
-        errorLine_ = error.line;
-        error_ = error.message;
+        fail(error.line, std::move(error.message));
         return result;
     }
     EmitCode(code_);
@@ -103,15 +117,17 @@
         auto tmpl = std::make_unique<CTemplate>(this);
         const CTemplate::CompileResult r =
             tmpl->Compile(text, pos, line, templates_.empty() && pos == 0);
-        // Either an error, reported with the template's name and line, or no further template;
-        // both end the loop, and templates already added stay.
-        if (!r.end || r.noTokens || tmpl->ErrorLine() != 0) {
-            if (tmpl->ErrorLine() != 0) {
-                WriteLine(diagnostics, "template " + tmpl->Name() + ", line " +
-                                           std::to_string(tmpl->ErrorLine()) + ": " +
-                                           tmpl->ErrorMessage());
-                ok = false;
-            }
+        // Every failed compile has an error line, so none ends the loop unreported; templates
+        // already added stay.
+        if (tmpl->ErrorLine() != 0) {
+            WriteLine(diagnostics, "template " + tmpl->Name() + ", line " +
+                                       std::to_string(tmpl->ErrorLine()) + ": " +
+                                       tmpl->ErrorMessage());
+            ok = false;
+            break;
+        }
+        // No further template, which is how a text ends normally.
+        if (r.noTokens) {
             break;
         }
         // Checked before adding, so Find sees only earlier templates; `line` is where this
@@ -124,6 +140,7 @@
             break;
         }
         templates_.push_back(std::move(tmpl));
+        // Only a lexical error leaves r.end empty, and that has ended the loop above.
         pos = *r.end;
         line = r.line;
     }
